When `kvbench --decode` cannot tell which board a recording comes from, it tells the user to give `--board N`. No test follows that advice on a recording that is refused without it, so the advice could stop working unnoticed. Please cover such a recording: it is refused on its own, then decoded for the given board, with the right heading, change rows and final Explosion value.

The check just before the listing test looks for `Laser 2` in `as5.out`, so a decode with a board given is already exercised. That recording is probably one that the program could also identify by itself, because the test is about overriding. What I miss is the case where `--board` is needed. The refusal message ends in "give --board N", and a user who reads it will do exactly that. If identification ran first and failed before the option was considered, an override test could still pass while the advice led nowhere.

I therefore want one recording that goes through both runs. It holds two writes to 278, byte 55 at 0.000000100 and byte 54 at 1.000000000. Without a board I expect status 2, the advice on stderr and an empty stdout. With `--board 3` I expect status 0 and a heading that says the board was given. Running both on the same file matters, since the second result only means something if the first shows that the recording cannot be identified. A separate recording for each run would lose that link.

The bytes are chosen so that the expected values are easy to derive. On board 3 the Explosion input is D0 and active-high. Byte 55 has that bit set, so Explosion starts at 1, and byte 54 differs from 55 in that bit alone, so Explosion goes to 0. The first write should give one row for each of the five sounds at 100 ns, and the second a single row at 1,000,000,000 ns, which makes six rows. The final Explosion value is then 0. At present neither of these results is pinned for a recording that needs the option.

For the rows I use `parse_decoded_changes`, which reads the change lines up to "Final values:". Comparing the whole output as text would also fix the values of the other four sounds under 55, and those depend on wiring that I would still have to check. Their keys and times are enough to show that each sound gets its opening row. I compare the fields one at a time, because `operator==` on `decoded_change` leaves out the time and would let a wrong timestamp through. The size is an `ASSERT_EQ`, so a short result stops the test before anything is indexed. The final value lies outside what the parser returns, so it needs its own search in the text.

The test names `std::vector` directly, so the file should include `<vector>` itself instead of relying on `pty_session.h` for it. Nothing in the program has to change, as the test only states what its own message promises. The thing to pin down is the pair of outcomes: status 2 with advice when the board is left out, and status 0 with usable rows once it is given. An extra row after the sixth, or a missing opening row, would fail the size check and print the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -79,6 +80,36 @@
     EXPECT_NE(as5.out.find("  2  Laser 2            1\n"), std::string::npos) << as5.out;
 }
 
+TEST(DecodeCli, GivenBoardDecodesARecordingThatNoResetOpens) {
+    // 55 is no board's reset, so the recording alone is refused with the advice to give a board.
+    // The same file must then decode once the advice is followed.
+    const std::string path = write_file("0.000000100 278 55\n1.000000000 278 54\n");
+    const command_result alone = run_kvbench("--decode " + path);
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_EQ(alone.err, "kvbench: " + path + ": no board's reset opens the recording; give --board N\n");
+    EXPECT_EQ(alone.out, "");
+
+    const command_result r = run_kvbench("--decode " + path + " --board 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Board 3: Orbit Duel (given with --board)\n", 0), 0u) << r.out;
+    // The first write gives a row for each of the five sounds. 54 differs from 55 in D0 alone
+    // (Explosion, active-high), so the second write adds a single row.
+    const std::vector<decoded_change> changes = parse_decoded_changes(r.out);
+    ASSERT_EQ(changes.size(), 6u) << r.out;
+    for (unsigned k = 0; k < 5; ++k) {
+        EXPECT_EQ(changes[k].key, k) << r.out;
+        EXPECT_EQ(changes[k].t_ns, 100u) << r.out;
+    }
+    EXPECT_EQ(changes[0].value, "1") << r.out;
+    EXPECT_EQ(changes[5].key, 0u) << r.out;
+    EXPECT_EQ(changes[5].t_ns, 1'000'000'000u) << r.out;
+    EXPECT_EQ(changes[5].value, "0") << r.out;
+    EXPECT_NE(r.out.find("Final values:\n"
+                         "                        0  Explosion          0\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(DecodeCli, ListPrintsOneBoardOrAll) {
     const command_result one = run_kvbench("--list 6");
     EXPECT_EQ(one.status, 0);
